Music tracks with a bad length should be reported clearly. Today a track's "repeat" of 0, -3 or 2.5 is silently played as some other count, and a track running past the 30 s limit is expanded in full before it fails, with an error that does not name the track. Refuse such repeat values, and have the too-long error point to the track and the note's place in its pattern.

The present code reads a track's "repeat" with Number, converts it to int and raises the result to at least 1. This hides mistakes in the recipe. A "repeat" of 0 or -3 plays the pattern once, and 2.5 plays it twice, because the conversion drops the fraction. A value such as 1e10 is worse, because converting a float outside the range of int is undefined behaviour. The neighbouring check on step already throws a PackError for a value that makes no sense, so "repeat" should do the same.

The second weakness is where the length of a track gets checked. The push_back builds each note from r, k, step, held and gate and never compares its end with a limit. The comment there leaves the checking to SynthesizeWav, which probably applies the 30 s limit and names a note only by its index in the combined list. That index says little to someone who wrote a pattern string. The late check also means that a large "repeat" creates a JSON object for each note before any of them is refused.

I validate "repeat" while it is still a float: it must be whole and lie from 1 to 100000, and only then is it converted. I prefer this to requiring an unsigned JSON integer, because 2.0 is accepted today and means exactly 2. The upper bound keeps the conversion safe and is far above what a sound of 30 s can sensibly use. For the length, I compute start and duration as named values before push_back and throw if their sum is above 30. Rewording the error in SynthesizeWav would not be enough, because the track, pass and token are no longer known there. I also don't test the total pattern length, since trailing rests may run past 30 s without any note doing so.

Take step 0.5, gate 0.9, the pattern "A4 . C4 -" and repeat 20. Each pass lasts 2 s, so in pass 15, counted from 0, A4 starts at 30 s and would end at 30.45 s. The present lines add that note and carry on to all 40 notes. The new lines stop there with an error that starts with at and continues with pass 15 step 0: the note "A4" must end within 30 s. With repeat 2.5, the present lines play two passes, while the new ones throw.

Tests should pin down that 0, -3, 2.5 and 100001 are refused for "repeat", and that a missing "repeat" still plays once. They should also check that a note ending exactly at 30 s is accepted, for example step 1, gate 1, the pattern "A4" and repeat 30, while repeat 31 fails with the track named. The existing test that compares tracks with equivalent notes should still hold, because the formulas for "at" and "duration" are the same. If a recipe has several faults, the too-long track may now be the one reported first, which I find acceptable.

@@ -426,7 +426,12 @@
     const float step = Number(track, "step", at, 0, true);
     if (step <= 0) throw PackError(at + ": \"step\" must be above 0");
     const float gate = std::clamp(Number(track, "gate", at, 0.9f), 0.05f, 1.0f);
-    const int repeat = std::max(1, int(Number(track, "repeat", at, 1)));
+    // Tested before the conversion to int, which would drop a fraction in silence and is undefined
+    // for a value beyond int's range. 2.0 is as good as 2.
+    const float passes = Number(track, "repeat", at, 1);
+    if (!(passes >= 1 && passes <= 100000) || passes != std::floor(passes))
+      throw PackError(at + ": \"repeat\" must be a whole number from 1 to 100000");
+    const int repeat = int(passes);
     const std::string wave = track.value("wave", std::string("square"));
     std::vector<std::string> tokens;
     std::istringstream words(track["pattern"].get<std::string>());
@@ -453,9 +458,18 @@
         // repeat.
         size_t held = 1;
         while (k + held < tokens.size() && tokens[k + held] == "-") ++held;
+        const float start = float(r) * length + float(k) * step;
+        const float duration = float(held) * step * gate;
+        // The same limit as SynthesizeWav's, tested here too because the note's place in its track
+        // is known only here, and so that a long repeat stops at its first late note. Rests may
+        // run past the limit. Pass and step count from 0, as tracks and notes do; bars are not
+        // steps.
+        if (start + duration > 30)
+          throw PackError(at + " pass " + std::to_string(r) + " step " + std::to_string(k) + ": the note \"" + token +
+                          "\" must end within 30 s");
         // The same form as a note written in "notes", so SynthesizeWav checks and plays both
         // alike.
-        notes.push_back({{"at", float(r) * length + float(k) * step}, {"duration", float(held) * step * gate},
+        notes.push_back({{"at", start}, {"duration", duration},
                          {"wave", wave}, {"frequency", frequency}, {"volume", Number(track, "volume", at, 0.2f)},
                          {"attack", Number(track, "attack", at, 0.005f)}, {"release", Number(track, "release", at, 0.04f)}});
       }
